The tests hardly hold the fit to its coefficient of determination. The Misra1a test checks the coefficients, standard errors, `sd` and `dof`, but not `r2`, and the test with as many points as coefficients checks neither `r2` nor `dof`. No test covers y values that are all equal, where `r2` is documented as NaN, or a curve that fits worse than the mean of y, where `r2` is negative. A wrong definition of `r2` could therefore pass unnoticed. Please cover these four situations, with expected values that can be verified by hand or from the certified figures.

`Nonlinear` documents `r2` as 1 - RSS/TSS of y, and as NaN when all y are equal. The Misra1a test ends with `sd` and `dof` and never looks at `r2`. The test with as many points as coefficients checks both coefficients and then only that `se[0]` and `sd` are NaN. So a mistake in `r2` alone would get through both of these tests.

The likely mistakes are easy to name. TSS could be taken about zero instead of about the mean of y, a negative result could be clamped to 0, or the division by a TSS of 0 could be turned into 0 or 1. A fit whose residuals vanish exposes none of the first two, because RSS/TSS is then practically 0 whatever TSS is. I need fits with real residuals, and at least one where the curve does worse than the mean.

For Misra1a I do not need another published number. The certified `sd` of 1.0187876330E-01 and the 12 degrees of freedom already fix RSS as 12·sd², about 0.12455. Only TSS is missing, and a small helper, `tss`, computes it from y in the test. I could compare `r2` with a value built from `r.sd` instead, but that would only show that two outputs agree with each other. With the certified figure the expectation is independent of the solver. The tolerance of 1e-12 is reasonable, because at the minimum an error in the coefficients enters RSS only to second order.

For the curve that is worse than the mean I take a*x through y = 3, 2, 1 at x = 1, 2, 3. The slope is Σxy/Σx² = 10/14 = 5/7, RSS is 14 - 100/14 = 48/7, and TSS about the mean of 2 is 2. That gives `r2` = 1 - 24/7 = -17/7. If TSS were taken about zero it would be 14, and `r2` would come out as 25/49, a plausible-looking number that the new check rejects. A clamp to 0 fails as well. The same fit gives `sd` = √(24/7) and a standard error of √(12/49), so I check those too and know that the fit itself is sound.

For equal y I take a*x through y = 2 at x = 1 to 4. The slope is 20/30 = 2/3 and RSS is 16 - 400/30 = 8/3, which leaves `sd` = √(8/9) with 3 degrees of freedom. TSS is 0, so `r2` must be NaN, while a TSS about zero would give 5/6. I prefer this to a fit of a line with an intercept, whose slope would have to converge to exactly 0 and whose residuals would vanish. That would mix the question about `r2` with a delicate case of convergence. Here the remaining results are ordinary finite numbers, and checking them shows that the NaN stays confined to `r2`.

In the test with as many points as coefficients, `r2` is a different matter from `se` and `sd`. It divides by TSS and not by the degrees of freedom, so it should be 1 to rounding although the other two are NaN. I add that, together with `dof` equal to 0. I also check `se[1]`, because the header promises NaN for the standard errors as a whole and the present line looks at `se[0]` alone.

Both new fits are linear in their one coefficient, so the solver should have no difficulty from a start of 1. Their residuals do not vanish, however, so I ask for 1e-8 there, which is in line with the relative 1e-8 that a certified fit is held to. A tighter bound would probably test the stopping rule more than the result.

The helper needs nothing beyond the vector it is given, and `std::sqrt` and `std::isnan` belong to the standard library's maths functions, so no further include is needed. The new checks expect only what the header documents and what follows by arithmetic from the points, so the fit itself does not have to change.

@@ -30,6 +30,14 @@
   return nlsfit(curve(f), x, y, start);
 }
 
+// The sum of squares of y about its mean, the TSS in r2 = 1 - RSS/TSS.
+double tss(const std::vector<double>& y) {
+  double mean = 0, sum = 0;
+  for (double v : y) mean += v / static_cast<double>(y.size());
+  for (double v : y) sum += (v - mean) * (v - mean);
+  return sum;
+}
+
 // NIST StRD Misra1a, y = b1·(1 - e^(-b2·x)), from its first start: the
 // certified values and standard errors, to the digits they are given.
 TEST(Nlsfit, CertifiedMisra1a) {
@@ -46,6 +54,9 @@
   EXPECT_NEAR(r.sd, 1.0187876330E-01, 1e-9);
   // 14 points less 2 coefficients.
   EXPECT_EQ(r.dof, 12);
+  // The certified sd gives the residual sum of squares as dof·sd².
+  const double rss = 12 * 1.0187876330E-01 * 1.0187876330E-01;
+  EXPECT_NEAR(r.r2, 1 - rss / tss(y), 1e-12);
 }
 
 // Points on the curve: the coefficients exactly, at every magnitude that
@@ -79,7 +90,10 @@
   ASSERT_EQ(r.refused, "");
   EXPECT_NEAR(r.coef[0], 2, 1e-12);
   EXPECT_NEAR(r.coef[1], 1, 1e-12);
-  EXPECT_TRUE(std::isnan(r.se[0]) && std::isnan(r.sd));
+  EXPECT_EQ(r.dof, 0);
+  EXPECT_TRUE(std::isnan(r.se[0]) && std::isnan(r.se[1]) && std::isnan(r.sd));
+  // r2 does not divide by the degrees of freedom, so it is still known.
+  EXPECT_NEAR(r.r2, 1, 1e-12);
 }
 
 // A power law with a point at the origin, against R's
@@ -95,6 +109,30 @@
   EXPECT_NEAR(r.coef[1], 0.4680393, 5e-7);
   EXPECT_NEAR(r.se[0], 0.05524368, 5e-8);
   EXPECT_NEAR(r.se[1], 0.02054664, 5e-8);
+}
+
+// A line through the origin against falling points: a = Σxy/Σx² = 10/14 and RSS = 14 - 100/14 = 48/7,
+// more than the TSS of 2 about the mean. r2 is then negative, and is neither clamped to 0 nor taken
+// about zero, which would give 25/49.
+TEST(Nlsfit, WorseThanTheMeanGivesNegativeR2) {
+  const Nonlinear r = fit("a*x", {1, 2, 3}, {3, 2, 1}, {1});
+  ASSERT_EQ(r.refused, "");
+  EXPECT_NEAR(r.coef[0], 5.0 / 7, 1e-8);
+  EXPECT_NEAR(r.r2, -17.0 / 7, 1e-8);
+  EXPECT_NEAR(r.sd, std::sqrt(24.0 / 7), 1e-8);
+  EXPECT_NEAR(r.se[0], std::sqrt(12.0 / 49), 1e-8);
+}
+
+// With all y equal the TSS is 0 and r2 has no value. The rest of the result is as usual:
+// a = 20/30 and RSS = 16 - 400/30 = 8/3 with 3 degrees of freedom.
+TEST(Nlsfit, EqualYGiveNoR2) {
+  const Nonlinear r = fit("a*x", {1, 2, 3, 4}, {2, 2, 2, 2}, {1});
+  ASSERT_EQ(r.refused, "");
+  EXPECT_TRUE(std::isnan(r.r2)) << r.r2;
+  EXPECT_EQ(r.dof, 3);
+  EXPECT_NEAR(r.coef[0], 2.0 / 3, 1e-8);
+  EXPECT_NEAR(r.sd, std::sqrt(8.0 / 9), 1e-8);
+  EXPECT_NEAR(r.se[0], std::sqrt(8.0 / 270), 1e-8);
 }
 
 TEST(Nlsfit, Refusals) {
